The value transfer code repeats itself. ReadValue queries the size of a value in two places, each with its own failure return, and spells out an empty byte vector at every return that delivers none. The loop in CopyApplicationValues buries the choice of the error text among its own steps, and CopyValue explains its dummy byte twice. This code works on profiles that change while it runs, so its retry path has to be easy to follow. Please simplify it so that these things are stated once. Results, messages and the order of profile calls must stay as they are.

ReadValue has to cope with a value that changes between the size query and the read. At present it calls PrfQueryProfileSize before the loop and again at the bottom of the loop body, when the count shows that the value has grown. Both calls take the same arguments and both return SizeFailed when they fail. The loop condition, size != 0, then serves both queries, and the Empty result for a size of 0 stands after the loop.

The cause of the duplication is the shape of the loop. A while loop that tests size needs a size before its first pass, so the query has to be written ahead of it and repeated at the end. The comment above the final return has to explain that it is reached from the first query or from a repeated one, which shows that the control flow does not make this clear by itself.

I move the query to the top of an endless loop. Each pass then asks the size, returns SizeFailed if that fails, returns Empty if the size is 0, and otherwise reads with one spare byte. If the value has grown, the pass simply ends and the next one starts with the query. The loop is left only through a return, so nothing is needed after it. The comment on the spare byte now says that the loop repeats and queries the size again, because that is the new order.

A do-while loop would also reduce the two queries to one, but its condition would have to compare count with size, and both variables would have to be declared outside the body. Dropping the test for size 0 and letting the read decide would be shorter still, but it would change results. PrfQueryProfileSize answers TRUE and 0 for a missing key, while PrfQueryProfileData answers FALSE for it. A key that is missing from the start would then go through VanishedFromProfile and probably come out as Absent instead of Empty. ApplicationCopy.cpp calls ReadValue directly, so that difference could matter, and I keep the test.

Take a value of 10 bytes that grows to 14 after the size query. Today the first query gives 10, the buffer holds 11 bytes, and the read sets count to 11. Since 11 is greater than 10, the query at the bottom gives 14, the next buffer holds 15 bytes, count becomes 14, and the result is Read with 14 bytes. With the query at the top, the calls are the same in the same order: size 10, data 11, size 14, data 14. Only the place in the source from which the second query is made differs.

The other branches also keep their results. If the value is emptied or its key deleted before the repeated query, that query answers 0 and the result is Empty, as it is now. If the read itself fails, VanishedFromProfile still chooses between Absent and ReadFailed. A value that shrinks after the query still has its buffer cut to count, and a count of 0 still gives Empty.

Four of the returns in ReadValue carry a status and a pair of empty braces for the bytes. With the single query three of them remain, and I let them go through a small local function, WithoutBytes, which takes only the status. Leaving the braces out of the returns would also compile, but some warning settings complain about a missing initializer for bytes. The function says directly that no bytes come with this status. The one return that does deliver the buffer stays as it is.

In CopyApplicationValues, the loop declares an optional text, runs a switch that assigns it in three cases and breaks in all of them, and then tests it. This is a plain mapping from ValueCopy to a message, written as assignments in the middle of a loop. I move it into a local function, FailureMessage, in which each failure case returns its text and Copied and Absent return nothing. The loop body is then the copy, the test, the message box and the return of false.

FailureMessage must return an optional and not a string_view that is empty on success. The present code deliberately treats an empty message text as a failure, and its comment says so. If messages.readFailed is an empty text and a read fails, the optional is set today, ShowProfileMessage gets the empty text, and the function returns false. After the change FailureMessage returns an optional holding that empty text, so the box is still shown and the result is still false. The comment moves to the function along with this rule. I keep the switch without a default label, so that a compiler can still warn about a new ValueCopy value that is not handled.

The remark that an empty value is not copied belongs to the false passed for keepEmpty, not to the mapping itself. I therefore put it beside the CopyValue call in the loop, where that argument stands. CopyValue can also return Absent for a key that was deleted meanwhile, and the mapping treats both alike.

CopyValue explains its dummy byte in two comments, one above none and one above the pointer that uses it. Both make the same point: a write without a buffer deletes the key. I join them into one comment above none, which says that data() may be null and that an empty value is therefore written from a dummy byte with length 0. The code there does not change, because the conditional is still needed when ApplicationCopy.cpp passes true for keepEmpty.

Both new functions belong in an unnamed namespace at the top of the file, since no other file needs them. The signatures stay, so the callers in the profile and backup code compile as before. Tests should pin down the growing value, with its call order and its 14 bytes, and a repeated size query that answers 0. A failed copy with an empty message text should still show one box, return false and leave later keys uncopied. All of these should pass both before and after the change, since the aim is only to make the code simpler.

@@ -14,27 +14,58 @@
 #include "platform/pm/MessageBox.h"
 #include "profiles/NameList.h"
 
+namespace {
+
+// The result of a read that delivers no bytes.
+ValueRead WithoutBytes(ValueStatus status) {
+    return {status, {}};
+}
+
+// The message for a failed value copy. It is unset for outcomes that let the copying go on, so
+// that even an empty message text would still count as a failure.
+std::optional<std::string_view> FailureMessage(ValueCopy outcome,
+                                               const ValueCopyMessages& messages) {
+    switch (outcome) {
+        case ValueCopy::Copied:
+        case ValueCopy::Absent:
+            break;
+        case ValueCopy::SizeFailed:
+            return messages.sizeFailed;
+        case ValueCopy::ReadFailed:
+            return messages.readFailed;
+        case ValueCopy::WriteFailed:
+            return messages.writeFailed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ShowProfileMessage(std::string_view text) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Quorin Kelno", 0, MB_OK | MB_ERROR);
 }
 
 ValueRead ReadValue(HINI source, const char* application, const char* key) {
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(source, application, key, &size)) {
-        return {ValueStatus::SizeFailed, {}};
-    }
-    while (size != 0) {
+    while (true) {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(source, application, key, &size)) {
+            return WithoutBytes(ValueStatus::SizeFailed);
+        }
+        if (size == 0) {
+            // The first size query or a repeated one answers 0: there is nothing to read.
+            return WithoutBytes(ValueStatus::Empty);
+        }
         // The spare byte reveals growth. For a size of 10 the call may fill 11 bytes: a count of
         // 10 or less means the value came whole, while 11 means it is now longer than asked, so
-        // the size is queried again and the loop repeats.
+        // the loop repeats and queries the size again.
         std::vector<std::byte> bytes(std::size_t{size} + 1);
         ULONG count = size + 1;
         if (!PrfQueryProfileData(source, application, key, bytes.data(), &count)) {
             // A failed read is checked against the profile once more, since a key deleted after
             // the size query is no error.
-            return {VanishedFromProfile(source, application, key) ? ValueStatus::Absent
-                                                                  : ValueStatus::ReadFailed,
-                    {}};
+            return WithoutBytes(VanishedFromProfile(source, application, key)
+                                    ? ValueStatus::Absent
+                                    : ValueStatus::ReadFailed);
         }
         if (count <= size) {
             // The value may also have shrunk, even to nothing, so the buffer is cut to the bytes
@@ -42,12 +73,7 @@
             bytes.resize(count);
             return {count == 0 ? ValueStatus::Empty : ValueStatus::Read, std::move(bytes)};
         }
-        if (!PrfQueryProfileSize(source, application, key, &size)) {
-            return {ValueStatus::SizeFailed, {}};
-        }
     }
-    // Reached when a size query, the first or a repeated one, answers 0: there is nothing to read.
-    return {ValueStatus::Empty, {}};
 }
 
 ValueCopy CopyValue(HINI source, HINI target, const std::string& application,
@@ -68,10 +94,9 @@
         case ValueStatus::Read:
             break;
     }
-    // An empty value is written from a buffer too: no buffer would delete the key.
+    // data() of an empty vector may be null, and a write without a buffer deletes the key, so an
+    // empty value is written from a dummy byte with length 0.
     const std::byte none{};
-    // data() of an empty vector may be null, which would turn the write into a deletion; the
-    // address of a dummy byte with length 0 avoids that.
     const void* bytes = value.bytes.empty() ? &none : value.bytes.data();
     return PrfWriteProfileData(target, application.c_str(), key.c_str(), bytes,
                                static_cast<ULONG>(value.bytes.size()))
@@ -83,24 +108,9 @@
                            const std::vector<std::string>& keys,
                            const ValueCopyMessages& messages) {
     for (const std::string& key : keys) {
-        // Stays unset for outcomes that let the loop go on, so that even an empty message text
-        // would still count as a failure.
-        std::optional<std::string_view> failure;
-        switch (CopyValue(source, target, application, key, false)) {
-            case ValueCopy::Copied:
-            case ValueCopy::Absent:  // an empty value is not copied
-                break;
-            case ValueCopy::SizeFailed:
-                failure = messages.sizeFailed;
-                break;
-            case ValueCopy::ReadFailed:
-                failure = messages.readFailed;
-                break;
-            case ValueCopy::WriteFailed:
-                failure = messages.writeFailed;
-                break;
-        }
-        if (failure) {
+        // Without keepEmpty an empty value is not copied and counts as Absent.
+        const ValueCopy outcome = CopyValue(source, target, application, key, false);
+        if (const auto failure = FailureMessage(outcome, messages)) {
             ShowProfileMessage(*failure);
             return false;
         }
